On Windows, run_program leaves the program running when an exception gets out of it after the program has started, most obviously one thrown by the caller's while_running callback. The abandoned process keeps the capture files open, so the temporary directory that holds them cannot be cleared away. It also goes on acting on the test's files while later tests run.

When run_program exits by an exception after the start, the program it started should be ended before the temporary directory is removed. The caller should still get the same exception, and runs that finish normally should behave as they do today.

Once CreateProcessA succeeds, run_program owns the new process only through an OwnedHandle called child. Closing a process handle on Windows does not end the process; it only gives up the right to ask about it. So if anything throws between the start and the end of the wait, child is destroyed, its handle is closed, and the program keeps running with nobody responsible for it.

The likeliest source of such an exception is run.while_running. That callback exists so that a test can act on the running program, which means it probably touches files, compares contents and polls has_exited, and any of those steps can throw. The present code calls it with no protection around it. There are two rarer sources: the "cannot wait for the program" error after a failed wait, and an allocation failure while output is being collected.

The consequences go further than a stray process. The program inherits its standard error handle, and in a captured run its standard output handle too, and both refer to files inside the capture directory. The comment on capture says that Windows does not delete a file while a handle without delete sharing is open on it, and that is why capture is declared before the handles. That ordering takes care of the handles in this process, but it does nothing about the copies held by a program that is still alive.

Take a captured run whose callback throws std::runtime_error("stop") while the program is still busy. At present the stack unwinds, child closes its handle, and capture is destroyed while the program still holds stdout and stderr open, so those two files cannot be deleted. The program also keeps its current directory, run.working_directory, in use, which probably gets in the way of the test's own cleanup. With the new code the program is terminated first, the directory can then go, and the caller still receives "stop".

Now take a run that goes well, with a program that returns 3. Today the wait succeeds, exit_code is 3 and exit_status becomes 3. In the new code wait() returns 3 and goes through the same cast, and when the owner is destroyed it finds the process already exited and only closes the handle. The case in the existing comment, 0xC0000005 becoming -1073741819, comes out the same as well, because the conversion to int is untouched.

I want the cleanup tied to an object's lifetime instead of a try block around the callback. A try block there would cover the callback but miss the wait and everything in between, and widening it to the rest of the function would mean a catch-all that terminates and rethrows. The file already relies on destructors for its handles, so a class that owns the running process fits in naturally. I call it RunningProgram, and it does the starting, polling, waiting and, when needed, the ending.

Starting the process inside the class leaves no gap between a successful CreateProcessA and the moment something owns the result. The startup structure, the command line and the conversions of the paths all move there with the same values, so the program receives the same handles, the same arguments and the same directory. If the start fails, the exception is still "cannot start the program". No RunningProgram object exists in that case, so its destructor does not run and there is no process to end.

A job object with the kill-on-close limit is the main alternative. It would also take down any processes that the program itself starts, but it would do so after a normal exit too, and that would change what a successful run does today. It would also require starting the program suspended and assigning it to the job before resuming it. The need here is the one process that run_program starts, so TerminateProcess is enough and simpler.

TerminateProcess only initiates the termination and returns, possibly before the process is gone. If the destructor returned straight after it, capture could still be destroyed while the files are open, and the cleanup would fail some of the time instead of every time. So end() waits on the process handle afterwards. That wait is limited to 10,000 milliseconds, because a process stuck in a driver must not turn a failing test into a hung one. I ignore both results, since a destructor that runs during unwinding has no useful way to report them.

There is a harmless race between the poll in the destructor and the call that terminates. The program may exit by itself after has_exited() has said false. TerminateProcess then fails, but the wait that follows returns as soon as the process is finished, so the outcome is the same. This is also why I do not make the wait conditional on TerminateProcess succeeding: a program already on its way out still has to be waited for.

Destruction order matters. The RunningProgram is constructed after capture, input, error and pipe, so it is destroyed before any of them. The program is therefore gone before the directory is removed, and if the callback throws in a first_line run, before the read end of the pipe goes. The comment on capture names only the handles as the reason for its position, so I extend it to mention the program, because a later reordering would otherwise break this without warning.

The question handed to while_running keeps its meaning. It still polls with a zero timeout and answers true only for WAIT_OBJECT_0. It now borrows the RunningProgram instead of the bare handle, so the rule that it must not be kept past the end of run_program still holds and its comment needs the new name. The parent's copies of the standard handles are still closed right after the start, before the callback runs, so that a pipe ends with the child alone.

The copy operations of RunningProgram are deleted, because two owners of one process could each try to end it. Moves are not needed: the object lives in run_program from construction to the end. The public signature and ProgramResult stay as they are, so callers need no adjustment.

A test should start a program that stays alive for a while, throw from while_running, and check that the very same exception arrives. It should then remove the working directory it gave the program, which on Windows succeeds only once that process is gone. A second test should let the callback return normally and check the exit status and captured output, to show that a program that finishes by itself is never cut short. The remaining risk is a program that outlasts the ten-second limit even after termination; in that case the directory may be left behind, and I prefer that to blocking the whole test run.

@@ -4,7 +4,8 @@
  * passed on by CreateProcessA, and closed here as soon as it has started. Standard error, and
  * captured output, go to files in a temporary directory that are read back once the program has
  * exited, while a first line is read from a pipe before the wait. Failures to set up, start or
- * wait are thrown.
+ * wait are thrown. When an exception leaves run_program after the start, be it one of these or the
+ * caller's own from while_running, a program that is still running is ended first.
  */
 #include <windows.h>
 
@@ -140,6 +141,70 @@
     return line;
 }
 
+// The program that run_program has started. If it is still running when this goes, as it can be
+// when an exception unwinds run_program, it is ended first: closing its handle alone would leave it
+// running.
+class RunningProgram {
+public:
+    // The three handles must be inheritable. The caller keeps its own copies, and closes them.
+    RunningProgram(const ProgramRun& run, HANDLE input, HANDLE output, HANDLE error)
+        : process_(start(run, input, output, error)) {}
+    ~RunningProgram() {
+        if (!has_exited()) {
+            end();
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // A zero timeout only polls.
+    bool has_exited() const { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+
+    // Lets the program run to its end and returns its exit status.
+    DWORD wait() const {
+        DWORD exit_code = 0;
+        if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process_.get(), &exit_code)) {
+            throw std::runtime_error("cannot wait for the program");
+        }
+        return exit_code;
+    }
+
+private:
+    // Long enough for any process that can be ended at all; a stuck one must not hang the tests.
+    static constexpr DWORD end_timeout_ms = 10'000;
+
+    static OwnedHandle start(const ProgramRun& run, HANDLE input, HANDLE output, HANDLE error) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input;
+        startup.hStdOutput = output;
+        startup.hStdError = error;
+
+        // argv[0] is the name the program is started under, not its path.
+        std::string arguments = command_line(run.argv);
+        const std::string program = run.program.string();
+        const std::string directory = run.working_directory.string();
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessA(program.c_str(), arguments.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                            directory.c_str(), &startup, &process)) {
+            throw std::runtime_error("cannot start the program");
+        }
+        CloseHandle(process.hThread);
+        return OwnedHandle(process.hProcess);
+    }
+
+    // TerminateProcess may return before the program is gone, and fails if the program is already
+    // exiting by itself. Either way the wait sees it out, so that the files it holds are closed.
+    void end() const {
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), end_timeout_ms);
+    }
+
+    OwnedHandle process_;
+};
+
 }  // namespace
 
 ProgramResult run_program(const ProgramRun& run) {
@@ -151,8 +216,8 @@
             "file modes, limits, closed standard streams, non-blocking pipes and failing reads are POSIX "
             "only");
     }
-    // Declared before the handles, so destroyed after them: Windows does not delete a file while a
-    // handle without delete sharing is open on it.
+    // Declared before the handles and the program, so destroyed after them: Windows does not delete
+    // a file while a handle without delete sharing is open on it, here or in the program.
     const WorkDirectory capture;
     const std::filesystem::path output_path = capture.path() / "stdout";
     const std::filesystem::path error_path = capture.path() / "stderr";
@@ -178,32 +243,15 @@
         throw std::runtime_error("cannot set up the program's standard streams");
     }
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = error.get();
-
-    // argv[0] is the name the program is started under, not its path.
-    std::string arguments = command_line(run.argv);
-    const std::string program = run.program.string();
-    const std::string directory = run.working_directory.string();
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), arguments.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        directory.c_str(), &startup, &process)) {
-        throw std::runtime_error("cannot start the program");
-    }
-    const OwnedHandle child(process.hProcess);
-    CloseHandle(process.hThread);
+    const RunningProgram program(run, input.get(), output.get(), error.get());
     // The child holds its own copies; the pipe must end with the child alone.
     input.close();
     output.close();
     error.close();
     if (run.while_running) {
-        // A zero timeout only polls. The callback borrows child, so it must not be kept past the
-        // end of run_program.
-        run.while_running([&child] { return WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0; });
+        // The question borrows program, so it must not be kept past the end of run_program. If the
+        // callback throws, the destructor of program ends what is still running.
+        run.while_running([&program] { return program.has_exited(); });
     }
     std::string first_line;
     if (pipe.read_end.is_open()) {
@@ -213,11 +261,7 @@
         pipe.read_end.close();
     }
 
-    DWORD exit_code = 0;
-    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(child.get(), &exit_code)) {
-        throw std::runtime_error("cannot wait for the program");
-    }
+    const DWORD exit_code = program.wait();
 
     ProgramResult result;
     // A status above INT_MAX turns negative: 0xC0000005 becomes -1073741819.
